The audio callback test for the Audio to Midi module says that it watches tracking through restarts. However, its only evidence of tracking is that five different keys reach the device at some point in the run, and the first five notes can supply those before the second missed call. A tracker that goes silent after a later restart would still pass, and the zero counts would then describe an idle callback. The test should fail unless new notes reach the device after each restart, the 300 ms gap included. The existing checks on counts, resets and keys should stay.

The test drives the callback for 3000 switches and simulates a missed call whenever k % 700 == 350, which is at 350, 1050, 1750 and 2450. It also advances the clock by 60 ticks, or 300 ms, at switch 1500. Afterwards it expects empty AudioThreadCounts, four tracker resets and at least five distinct keys in rig.out.sent. The keys are collected once, over everything sent, so the check says nothing about when the notes arrive.

That is the flaw. A note and its gap take 230 ms, which is about 172 switches of 64 frames at 48 kHz. The fifth note therefore starts near switch 690, and the first five frequencies are all different. Suppose a tracker finds those five notes and then falls silent for good after the missed call at 1050. The key set already holds five entries and TrackerResets can still reach 4, because a reset only needs the missed call to be noticed. The allocation counts are then trivially zero, because the code under watch has nothing left to decide.

The 300 ms gap is weaker still. It comes at 1500 and the next missed call follows at 1750, so a tracker that stops working after the gap can be revived by that reset. The four expected resets match the four missed calls, so the gap is not counted among them either. Nothing in the result says whether tracking survives it.

I want one check per restart: Note-Ons must reach the device in the stretch that follows it. Simply comparing the number sent at the restart with the number sent at the next one is not enough, because notes leave late. The module delays its passed-on audio to line up with the notes, and DelayPlaces gives that delay in interleaved stereo places. At 48 kHz it is 32326 places, so dividing by 2 * 64 and adding one gives 253 switches. Until that many switches have passed, a Note-On may belong to input from before the restart, so I take the baseline count only then.

This delay also settles where the gap goes. At its present position it has only 250 switches before the next missed call, which is less than the delay, so no clean window exists. I make it the fifth restart, 700 switches after the fourth missed call, and let the run last 350 + 5 * 700 = 3850 switches. Every restart then has the same 700 switches to itself, and the expected reset count stays 4. Leaving the gap at 1500 and checking only the end of the run would be a smaller change, but it would still hide a failure that the following reset repairs.

For the restart at 1050, the baseline is taken at switch 1303 and compared at 1749. The silent tracker described above passes under the present checks. Under the new one it has the same count at both points, so EXPECT_GT fails and names restart 2 of 5. With working tracking, the 446 switches in between last nearly 600 ms, which is more than two notes with their gaps, so at least one new Note-On should arrive.

The position is computed as k - firstRestart, which is negative during the first 350 switches. Its remainder there lies between -350 and -1, so it never equals 0, lag or 699, and no separate guard is needed. Counting the sent messages and evaluating the expectation happen after WatchThisThread(false), so any allocation in the test framework stays out of the counts.

I ask for a new Note-On and not for particular keys. How exactly the tracker names a pitch belongs to other tests, and the present threshold of five keys allows for some misses. The key check stays as it is and shares its Note-On condition with the new count, so the two cannot drift apart. The one assumption I would confirm by running the test is that tracking resumes after the gap without a later missed call. The present comment lists the gap as a restart, so it probably does.

@@ -28,7 +28,12 @@
 
     // Notes of 200 ms with 30 ms gaps, each buffer's input made beforehand.
     const double frequencies[] = {220.0, 330.0, 440.0, 392.0, 261.6, 523.3, 110.0, 880.0};
-    const int switches = 3000;
+    // Tracking restarts at switch 350 and every 700 switches (930 ms) after it, so each
+    // restart has whole notes to itself before the next one or the end.
+    const int firstRestart = 350;
+    const int restartEvery = 700;
+    const int restarts = 5;
+    const int switches = firstRestart + restarts * restartEvery;
     std::vector<std::vector<double>> inputs(static_cast<size_t>(switches));
     double phase = 0.0;
     for (int k = 0; k < switches; ++k) {
@@ -43,11 +48,31 @@
     }
     rig.driver->Step();  // this thread takes its reader slot once
 
+    const auto isNoteOn = [](uint32_t packed) {
+        return (packed & 0xF0) == kNoteOn && (packed >> 16) > 0;
+    };
+    const auto noteOnsSent = [&] {
+        int count = 0;
+        for (const uint32_t packed : rig.out.sent)
+            if (isNoteOn(packed)) ++count;
+        return count;
+    };
+    // Notes leave as late as the passed-on audio (stereo places): what is sent within
+    // `lag` switches of a restart may have been played before it.
+    const int lag = module->DelayPlaces() / (2 * rig.Frames()) + 1;
+    int sentBefore = 0;  // Note-Ons sent when the lag after the latest restart was over
+
     TakeAudioThreadCounts();
     for (int k = 0; k < switches; ++k) {
-        // Restarts: a missed call now and then, and once a gap of 300 ms between calls.
-        if (k % 700 == 350) rig.engine->AudioCallCounter.fetch_add(1);
-        if (k == 1500) rig.clock.Advance(60);
+        // Restarts: four missed calls, and last a gap of 300 ms between calls.
+        const int restart = (k - firstRestart) / restartEvery;
+        const int sinceRestart = (k - firstRestart) % restartEvery;  // negative before the first
+        if (sinceRestart == 0) {
+            if (restart < restarts - 1)
+                rig.engine->AudioCallCounter.fetch_add(1);
+            else
+                rig.clock.Advance(60);
+        }
         rig.driver->SetInput(0, std::move(inputs[static_cast<size_t>(k)]));
         WatchThisThread(true);
         rig.driver->Step();
@@ -55,13 +80,17 @@
         // The timer thread's work, not counted.
         module->FastTick(rig.clock.EngineTick());
         rig.engine->OutputSchedule.ProcessDue();
+        // Tracking went on after the restart: notes played since then reached the device.
+        if (sinceRestart == lag) sentBefore = noteOnsSent();
+        if (sinceRestart == restartEvery - 1)
+            EXPECT_GT(noteOnsSent(), sentBefore) << "after restart " << restart + 1 << " of " << restarts;
     }
     EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{});
     EXPECT_EQ(module->TrackerResets(), 4);
     // The melody was tracked: its notes reached the device.
     std::set<uint32_t> keys;
     for (const uint32_t packed : rig.out.sent)
-        if ((packed & 0xF0) == kNoteOn && (packed >> 16) > 0) keys.insert((packed >> 8) & 0x7F);
+        if (isNoteOn(packed)) keys.insert((packed >> 8) & 0x7F);
     EXPECT_GE(keys.size(), 5u);
 }
 
